CountField writes its value in the user's locale but reads back only the digits 0 to 9. In an Egyptian Arabic locale, 2000 is therefore shown in Arabic-Indic digits, and value() returns -1 for the field's own text. Counts typed or pasted with an apostrophe, a thin space, an Arabic thousands separator or a full-width comma as grouping are refused too, as are counts carrying invisible direction marks. The field should read decimal digits of any script and accept these groupings and marks. Signs, letters and decimal points that are not the locale's group separator must still give -1, as must text without digits.

CountField has two halves that should mirror each other. setValue() writes the number with QLocale().toString(value), and the comment there promises that value() reads the text back. That promise holds for the English example, where 2000 becomes "2,000". It does not hold in general, because toString() uses the digits of the locale, while the loop in value() returns -1 for any character below u'0' or above u'9'.

An Egyptian Arabic locale shows the failure. There 2000 is written as U+0662, the separator U+066C, and three times U+0660. The present code removes U+066C because it is the locale's groupSeparator(), and then looks at U+0662. That character is greater than u'9', so value() returns -1 for a text that setValue() itself produced. According to the file's opening comment, check() is where the text is judged, so it probably refuses an untouched field there.

The separator list has a similar but smaller gap. Besides the locale's own separator, it removes the comma, the plain space, U+00A0 and U+202F. A user who types "12'500" in an English locale gets -1, because the apostrophe is below u'0'. A Swiss locale probably groups with U+2019, yet the key on the keyboard gives U+0027, so the natural way to type the number is refused there as well. Counts pasted from other documents can also contain thin spaces, or direction marks that nobody can see in the field.

One way out would be to let QLocale parse the text with toLongLong(). I decide against it because value() deliberately accepts more than one locale's format: it takes commas and spaces whatever the locale is, and it clamps an overlong number to the qint64 maximum instead of failing. I would have to normalise the text before the call and tell overflow from bad input after it. The other way would be to make setValue() write ASCII digits, but that takes away the number format the user expects and does nothing for typed or pasted text. Keeping the loop and widening what it recognises is the smaller and safer step.

For the digits I rely on QChar's Unicode data. QChar::digitValue() alone is too generous, since it also gives a value for characters such as a superscript two. I therefore ask QChar::isDigit() first, which is true only for decimal digits. With that, "5²" stays invalid, as it is today, and does not turn into 52. Digits from different scripts in one text are accepted together, because the value of each is unambiguous.

The loop also has to walk code points instead of QChar units. Some scripts, Adlam for instance, have their digits outside the Basic Multilingual Plane, so each digit takes a surrogate pair in a QString. Looking at the halves separately would never find a digit. toUcs4() gives the code points directly, and the cost does not matter for text the length of a line edit.

For grouping, I keep the removal of groupSeparator() as a first step, because that separator depends on the locale: a point groups digits in German but must stay invalid in English. The signs that are safe in every locale go into one small function: the comma, the full-width comma, both apostrophes, the Arabic thousands separator and any character in the Unicode space-separator category. That category includes the plain space, U+00A0 and U+202F, so everything accepted now is still accepted. A tab is a control character and is not in that category, so a tab between digits still gives -1. The Arabic decimal separator U+066B is left out on purpose, since it marks a fraction.

Direction marks get their own function, because they are not grouping. They are the marks, embeddings, overrides and isolates that set text direction, and they add nothing to the number. I prefer naming them to skipping the whole format category, which also holds characters such as the soft hyphen that have no business in a count.

Skipping signs inside the loop brings one trap. Today a text of only separators, such as ",", becomes empty after the removal and gives -1 through the isEmpty() test. If the loop merely skipped the comma, it would finish with value still at 0 and report a valid count of zero. A hasDigit flag, set once a digit has been read, keeps the result at -1 for this text and for an empty field, while "0" still gives 0.

The arithmetic can stay exactly as it is. It needs only an int between 0 and 9 in digit, so the overflow test against the qint64 maximum works the same for every script, and a 30-digit text still reads as the maximum. With the new loop, the Arabic text from above gives 2, 20, 200 and then 2000, and "12'500" gives 12500. "-5" still gives -1, because the hyphen is neither a digit, a grouping sign nor a direction mark. The comments on setValue(), on the loop and at the top of the file should describe the wider rule.

A test should set the default locale to Egyptian Arabic, call setValue(2000) and expect 2000 from value(), and do the same with an Adlam locale to cover surrogate pairs. Under an English locale it should pin "12'500", full-width digits with a full-width comma, a number wrapped in U+200F, and a thin space as separator. On the refusing side it should keep "-5", "1.5", "5²", "," and the empty text at -1. An overlong number in non-ASCII digits should give the qint64 maximum, which shows that the clamp still applies.

@@ -1,21 +1,59 @@
 /*
  * A line edit that leaves its text unchecked while it is typed and judges it only in check().
- * value() parses the digits once group separators are removed. check() compares the count with the
- * limit and shows a refusal in the attached label. Any edit or setValue hides the label again, and
- * the window is refitted whenever the label's visibility changes.
+ * value() reads decimal digits of any script and skips group separators and invisible direction
+ * marks. check() compares the count with the limit and shows a refusal in the attached label. Any
+ * edit or setValue hides the label again, and the window is refitted whenever the label's
+ * visibility changes.
  */
 #include "tabwright/application/Commands/CountField.h"
 
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSViewExtension.h"
 #include "tabwright/platform/StringsTable.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 
 #include <limits>
 
 using namespace tabwright;
+
+namespace {
+
+// The value of a decimal digit of any script, or -1 for every other character.
+int decimalDigit(char32_t c)
+{
+    // A superscript two has a digit value as well, but it is not a decimal digit.
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Signs that group digits whatever the locale is. A point is not among them, because it is a
+// decimal point in many locales.
+bool isGroupingSign(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U'\'':
+    case U'\u2019': // typographic apostrophe
+    case U'\u066c': // Arabic thousands separator
+    case U'\uff0c': // full-width comma
+        return true;
+    default:
+        // Plain, no-break, thin and other spaces, but not tabs or line breaks.
+        return QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
+// Invisible marks, embeddings, overrides and isolates that come along with pasted text.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
 
 CountField::CountField(QWidget *parent)
     : QLineEdit(parent)
@@ -27,8 +65,8 @@
 
 void CountField::setValue(qint64 value)
 {
-    // For example, 2000 shows as "2,000" in an English locale, and value() reads that back as
-    // 2000.
+    // For example, 2000 shows as "2,000" in an English locale and in Arabic-Indic digits in an
+    // Egyptian Arabic one, and value() reads either back as 2000.
     setText(QLocale().toString(value));
     setMessageShown(false);
 }
@@ -36,18 +74,20 @@
 qint64 CountField::value() const
 {
     QString digits = text().trimmed();
-    const QLocale locale;
-    for (const QString &separator : {locale.groupSeparator(), QStringLiteral(","), QStringLiteral(" "),
-                                     QStringLiteral("\u00a0"), QStringLiteral("\u202f")})
-        digits.remove(separator);
-    if (digits.isEmpty())
-        return -1;
+    // The locale's own separator can be a point, which isGroupingSign() does not accept.
+    digits.remove(QLocale().groupSeparator());
+    // Code points, because the digits of some scripts take a surrogate pair each.
+    const QList<uint> codePoints = digits.toUcs4();
+    bool hasDigit = false;
     qint64 value = 0;
-    for (const QChar c : std::as_const(digits)) {
+    for (const char32_t c : codePoints) {
+        if (isGroupingSign(c) || isDirectionMark(c))
+            continue;
         // A sign, a decimal point or a letter makes the whole text invalid, so "-5" gives -1.
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             return -1;
-        const int digit = c.unicode() - u'0';
+        hasDigit = true;
         // Overflow clamps to the maximum, and every later digit keeps it there, so a 30-digit text
         // reads as the qint64 maximum instead of wrapping.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -55,7 +95,8 @@
         else
             value = value * 10 + digit;
     }
-    return value;
+    // Separators alone are no count, and neither is an empty text.
+    return hasDigit ? value : -1;
 }
 
 void CountField::setLimit(qint64 limit, const QString &message)
